In the skin layout reader, the kinds of control element are a hierarchy of flag classes with a shared virtual base. The record a kind fills is chosen in its constructor, apart from the code that reads the attributes. If the two do not match, the code still compiles and attributes such as "pin" are silently refused. Please restructure this so that each kind is tied to its record type at compile time and a mismatch cannot build. Element names, accepted attributes, stored values and detaching must stay exactly as they are for callers.

I start from what the flag classes do today. `attribute_flag` owns a record through a `std::unique_ptr<attribute>` and reads "id". `control_flag` adds the rectangle, "text" and "tips", `picture_flag` adds "pic", `ctrl1pic_flag` joins those two, and `ctrl2pic_flag` adds "pin". Because `ctrl1pic_flag` reaches the owner through both parents, the base has to be virtual, so that one record is filled from both sides.

The virtual base is where the awkwardness comes from. Only the most derived class initialises it, so the `new control_attribute` and `new picture_attribute` in the two parent constructors do nothing when a `ctrl1pic_flag` is built. The existing comment needs four lines to warn about this. A reader who misses it will probably take those constructors at face value.

The second weakness is that the record is held only as an `attribute`. Every parser has to get its own type back through `Held`, which is a `dynamic_cast`, and then has to test the result for null. Two different situations share that null: the record was detached, which is normal, or the record has the wrong type, which is a programming error. Both end in a plain `false`.

Here is what such an error looks like. Suppose someone writes `attribute_flag(new control1pic_attribute)` in the `ctrl2pic_flag` constructor. That compiles. `Held<control2pic_attribute>()` then gives null, `ParseAttribute("pin", "p.png")` returns false, and the slider has no second picture. `false` is also the ordinary answer for an attribute that the kind does not take, so nothing points at the mistake.

The fields themselves already live in a clean hierarchy of record types, and the flag classes only mirror it. So I let the record type decide everything. A set of `ParseField` overloads, one per record type, reads the attributes into a typed reference, and a single class template, `record_flag`, owns the record and implements `IControlFlag`. The type that is allocated and the type that is parsed are then the same template argument, and they cannot drift apart.

I consider keeping the classes and only adding an assertion in `Held`, but that reports the mistake at run time and leaves the virtual base in place. A table that maps attribute names to member pointers is another option. With four lengths, two texts and two pictures, the existing if chain is shorter and easier to read, so I keep its form.

The overloads pass an attribute on explicitly. The one for `control2pic_attribute` tries "pin" and then hands over to the `control1pic_attribute` overload, which tries the picture side and then the control side. The `static_cast` to the base record matters here, because without it the call would select the same overload again and recurse without end. I say so in the comment above the first overload.

One gap would remain if `record_flag` simply called `ParseField(*record_, name, value)`. A future record derived from `control2pic_attribute` without its own overload would convert to its base, and its new field would be refused silently, which is the same kind of failure again. Therefore `ParseAttribute` first takes the address of `ParseField` into a function pointer whose parameter is `Record&`. Selecting an overload by address requires an exact match, so a record type without its own overload does not compile.

This also fixes the order of the definitions. The overloads sit in an unnamed namespace, and argument-dependent lookup would not find them there from `zelk`, so they have to be declared before the template. I put `record_flag` after the last overload, directly before `Make`.

As a first example I take a flag from `CreateControlFlag("BUTTON")` and the attribute "x" with the value "-7", at a screen factor of 1. Today `picture_flag::ParseAttribute` refuses the name after trying "id" and "pic", `ParseControl` casts the record and stores -7 in `x`, and the result is true. In the new form the `control1pic_attribute` overload asks the picture side, gets false, asks the control side, which stores -7 in `x`, and returns true. "pin" with "p.png" on the same button gives false in both forms, since only the `control2pic_attribute` overload knows that name.

The second example is detaching. After `DetachAttribute`, today's `record_` is null, `GetAttribute` gives null and further attributes are refused. `record_flag` holds a `std::unique_ptr<Record>`, so `release` leaves the same state behind, and `ParseAttribute` tests `record_` before it dereferences it. `GetAttribute` now converts a `Record*` to its virtual base `attribute*`, and a null pointer stays null in that conversion, so the null that a caller compares against is preserved.

The order in which names are tried shifts a little: "pin" is now tested before the others and "id" last within a branch. That has no effect, because the names of one record are all distinct and at most one of them can match. The scaling rule also stays as it is: "x" and "width" take `GetScaleX`, "y" and "height" take `GetScaleY`. A picture name still goes through `PictureName`, and the attribute still counts as handled when that name comes out empty.

The table of kinds has to follow. `Make` takes a record type instead of a flag type, and each row names the record: `control_attribute` for "control", "rect" and "edit", `picture_attribute` for "picture", `control2pic_attribute` for "slider" and `control1pic_attribute` for the other six. That is the same record each element gets today. The comment there speaks of an existing flag covering the attributes, which would no longer be true, so I reword it, and I add a sentence to the file comment on how a kind is defined.

For tests, the current checks already pin the button: "x" accepted, "pin" refused, and null after detaching. I would want the same for the other records: a slider that takes "pin", "pic", "x" and "id", a picture that takes "pic" and "id" but refuses "text", and an edit that refuses "pic". A further check should call `ParseAttribute` after `DetachAttribute` and expect false. The compile-time guarantee needs no test of its own, since a kind whose record has no overload stops the build.

@@ -4,7 +4,8 @@
  * for each known element, feeds it the attributes and moves the finished record into the map of
  * its module. The getters reach records through Find, which also checks their type. Lengths are
  * scaled while parsing, so the resolution must be set before the file is loaded; a later change
- * does not alter loaded records.
+ * does not alter loaded records. A kind of element is defined by its record type: KindTable names
+ * the type and the ParseField overload for it reads the attributes.
  */
 #include "app/skin/NVRControl.h"
 
@@ -35,137 +36,102 @@
     return IsPlainFileName(name) ? name : std::wstring();
 }
 
-// Base of the parsers: owns one record while its attributes arrive. GetAttribute only lends the
-// record; DetachAttribute hands it to the caller, after which the flag holds null and accepts no
-// more attributes.
-class attribute_flag : public IControlFlag {
+// The ParseField overloads, one for each record type, store one attribute in the record and return
+// false when the record has no field for it. An overload hands the names that it does not know to
+// that of its base record; the cast there is needed, or the overload would call itself.
+bool ParseField(attribute& record, const std::string& name, const std::string& value) {
+    if (!NameIs(name, "id")) {
+        return false;
+    }
+    record.id = ParseInt32(value.c_str());
+    return true;
+}
+
+bool ParseField(control_attribute& record, const std::string& name, const std::string& value) {
+    IResolution* resolution = GetResolution();
+    // Horizontal values take the X factor and vertical ones the Y factor, so the two directions
+    // may scale differently.
+    if (NameIs(name, "x")) {
+        record.x = Scaled(value, resolution->GetScaleX());
+    } else if (NameIs(name, "y")) {
+        record.y = Scaled(value, resolution->GetScaleY());
+    } else if (NameIs(name, "width")) {
+        record.width = Scaled(value, resolution->GetScaleX());
+    } else if (NameIs(name, "height")) {
+        record.height = Scaled(value, resolution->GetScaleY());
+    } else if (NameIs(name, "text")) {
+        record.text = AcpToWide(value);
+    } else if (NameIs(name, "tips")) {
+        record.tips = AcpToWide(value);
+    } else {
+        return ParseField(static_cast<attribute&>(record), name, value);
+    }
+    return true;
+}
+
+bool ParseField(picture_attribute& record, const std::string& name, const std::string& value) {
+    if (!NameIs(name, "pic")) {
+        return ParseField(static_cast<attribute&>(record), name, value);
+    }
+    record.pic = PictureName(value);
+    return true;
+}
+
+// Both sides share one `attribute` base, so it does not matter which of them takes "id".
+bool ParseField(control1pic_attribute& record, const std::string& name, const std::string& value) {
+    return ParseField(static_cast<picture_attribute&>(record), name, value) ||
+           ParseField(static_cast<control_attribute&>(record), name, value);
+}
+
+bool ParseField(control2pic_attribute& record, const std::string& name, const std::string& value) {
+    if (!NameIs(name, "pin")) {
+        return ParseField(static_cast<control1pic_attribute&>(record), name, value);
+    }
+    record.pin = PictureName(value);
+    return true;
+}
+
+// The parser of every kind: owns one record while its attributes arrive. GetAttribute only lends
+// the record; DetachAttribute hands it to the caller, after which the flag holds null and accepts
+// no more attributes.
+template <class Record>
+class record_flag : public IControlFlag {
 public:
     bool ParseAttribute(const std::string& name, const std::string& value) override {
-        if (record_ && NameIs(name, "id")) {
-            record_->id = ParseInt32(value.c_str());
-            return true;
-        }
-        return false;
+        // Taking the address wants an overload for exactly this type. A plain call would accept
+        // that of a base record and so refuse the fields that Record adds.
+        bool (*const parse)(Record&, const std::string&, const std::string&) = &ParseField;
+        return record_ && parse(*record_, name, value);
     }
     attribute* GetAttribute() override { return record_.get(); }
     attribute* DetachAttribute() override { return record_.release(); }
 
-protected:
-    explicit attribute_flag(attribute* record) : record_(record) {}
-    // Null when the record was detached or is not of the wanted type, so callers must check it.
-    template <class Record>
-    Record* Held() {
-        return dynamic_cast<Record*>(record_.get());
-    }
-
 private:
-    std::unique_ptr<attribute> record_;
+    std::unique_ptr<Record> record_{new Record};
 };
 
-// The base is virtual because ctrl1pic_flag inherits it through both picture_flag and
-// control_flag; one shared base means one record filled from both sides.
-class control_flag : public virtual attribute_flag {
-public:
-    control_flag() : attribute_flag(new control_attribute) {}
-    bool ParseAttribute(const std::string& name, const std::string& value) override {
-        return attribute_flag::ParseAttribute(name, value) || ParseControl(name, value);
-    }
-
-protected:
-    bool ParseControl(const std::string& name, const std::string& value) {
-        auto* record = Held<control_attribute>();
-        if (!record) {
-            return false;
-        }
-        IResolution* resolution = GetResolution();
-        // Horizontal values take the X factor and vertical ones the Y factor, so the two
-        // directions may scale differently.
-        if (NameIs(name, "x")) {
-            record->x = Scaled(value, resolution->GetScaleX());
-        } else if (NameIs(name, "y")) {
-            record->y = Scaled(value, resolution->GetScaleY());
-        } else if (NameIs(name, "width")) {
-            record->width = Scaled(value, resolution->GetScaleX());
-        } else if (NameIs(name, "height")) {
-            record->height = Scaled(value, resolution->GetScaleY());
-        } else if (NameIs(name, "text")) {
-            record->text = AcpToWide(value);
-        } else if (NameIs(name, "tips")) {
-            record->tips = AcpToWide(value);
-        } else {
-            return false;
-        }
-        return true;
-    }
-};
-
-class picture_flag : public virtual attribute_flag {
-public:
-    picture_flag() : attribute_flag(new picture_attribute) {}
-    bool ParseAttribute(const std::string& name, const std::string& value) override {
-        return attribute_flag::ParseAttribute(name, value) || ParsePicture(name, value);
-    }
-
-protected:
-    bool ParsePicture(const std::string& name, const std::string& value) {
-        auto* record = Held<picture_attribute>();
-        if (!record || !NameIs(name, "pic")) {
-            return false;
-        }
-        record->pic = PictureName(value);
-        return true;
-    }
-};
-
-class ctrl1pic_flag : public picture_flag, public control_flag {
-public:
-    // A virtual base is initialised by the most derived class alone, so the records named in the
-    // picture_flag and control_flag constructors are not created here. This record must cast to
-    // both picture_attribute and control_attribute, or Held gives null and their attributes are
-    // refused.
-    ctrl1pic_flag() : attribute_flag(new control1pic_attribute) {}
-    bool ParseAttribute(const std::string& name, const std::string& value) override {
-        // The picture side already tries "id", so ParseControl is called directly instead of going
-        // through control_flag::ParseAttribute.
-        return picture_flag::ParseAttribute(name, value) || ParseControl(name, value);
-    }
-
-protected:
-    explicit ctrl1pic_flag(attribute* record) : attribute_flag(record) {}
-};
-
-class ctrl2pic_flag : public ctrl1pic_flag {
-public:
-    ctrl2pic_flag() : attribute_flag(new control2pic_attribute) {}
-    bool ParseAttribute(const std::string& name, const std::string& value) override {
-        if (ctrl1pic_flag::ParseAttribute(name, value)) {
-            return true;
-        }
-        auto* record = Held<control2pic_attribute>();
-        if (!record || !NameIs(name, "pin")) {
-            return false;
-        }
-        record->pin = PictureName(value);
-        return true;
-    }
-};
-
-// Gives each flag class a creator of the same signature, so that one table can hold them all.
-template <class Flag>
+// Gives each record type a creator of the same signature, so that one table can hold them all.
+template <class Record>
 IControlFlag* Make() {
-    return new Flag;
+    return new record_flag<Record>;
 }
 
 // Keys must be lower case, because CreateControlFlag lowers the element name before the lookup. A
-// new element kind needs only a row here if an existing flag covers its attributes.
+// new element kind needs only a row here if an existing record type covers its attributes;
+// otherwise it also needs a record type with a ParseField overload of its own.
 const std::map<std::string, IControlFlag* (*)()>& KindTable() {
     static const std::map<std::string, IControlFlag* (*)()> table = {
-        {"control", &Make<control_flag>},   {"rect", &Make<control_flag>},
-        {"edit", &Make<control_flag>},      {"picture", &Make<picture_flag>},
-        {"dialog", &Make<ctrl1pic_flag>},   {"button", &Make<ctrl1pic_flag>},
-        {"checkbox", &Make<ctrl1pic_flag>}, {"radio", &Make<ctrl1pic_flag>},
-        {"static", &Make<ctrl1pic_flag>},   {"combobox", &Make<ctrl1pic_flag>},
-        {"slider", &Make<ctrl2pic_flag>},
+        {"control", &Make<control_attribute>},
+        {"rect", &Make<control_attribute>},
+        {"edit", &Make<control_attribute>},
+        {"picture", &Make<picture_attribute>},
+        {"dialog", &Make<control1pic_attribute>},
+        {"button", &Make<control1pic_attribute>},
+        {"checkbox", &Make<control1pic_attribute>},
+        {"radio", &Make<control1pic_attribute>},
+        {"static", &Make<control1pic_attribute>},
+        {"combobox", &Make<control1pic_attribute>},
+        {"slider", &Make<control2pic_attribute>},
     };
     return table;
 }
